The number and boolean readers that work relative to a node are what a caller needs for a reply with repeated elements, but the XPath tests don't check them that way. They also never look at `malformed_numbers()`, so a change that miscounts an integer text such as "unknown" would go unnoticed. Please cover node-relative typed reads over several sibling elements: plain values, numbers followed by a unit, text without a number, and missing children. Also pin down which integer reads count as malformed, and that two replies count separately. Existing checks must stay as they are.

The sample reply has two Item elements. The first carries one child for each typed read, and the second has only its token. That is enough for reading a value out of the whole document, but it is a poor basis for repeated elements, because no two siblings hold the same child with different values. A typed read that ignored its node and searched the whole document would still find the single Ratio or Big and look correct.

This matters because the node forms exist for exactly that situation. A reply often lists several similar elements, and the natural way to read it is to select them once and then read each child relative to its own element. If `xpath_node_int` returned the first match in the document every time, each entry would silently get the first entry's number. Nothing would fail, since the return value would still be 0.

The second gap is the malformed counter. The header says that a text holding no number at all still reads as 0 and is counted by the reply it came from. The return value does not distinguish that case from a real zero, so `malformed_numbers()` is the only sign a caller has. The end of the typed reads test checks a clamped value, and the end of the missing nodes test checks the trace lines, but neither looks at the counter.

I need sample data with real siblings, so I am adding four Meter elements after the second Item. Three of them hold the same three children, Level, Gain and Live, and the last has only its token. A new element name is safer than more Item elements, because expressions that select `tt:Item` keep selecting the two that are there. The child names are new as well, so reads of Ratio, Long or Big are not affected.

The four Meters each stand for one kind of content. The one named plain holds -7 and -1.5, which also brings in negative numbers. The one named units holds "12 dB" and "0.5 dB", where a number is followed by other text. The one named words holds "unknown" and "auto", which contain no number. The one named bare has no children, so each typed read on it has to fail.

Selecting the Meters is needed in several tests, so the fixture gets a small `meters()` helper beside `x()`. It returns the `XPathResult` owner from the header rather than a raw pointer. With a raw pointer, an ASSERT that leaves the test early would skip the call to `xmlXPathFreeObject`. The owner is a local of the test body, so it is released before the fixture's `reply_` goes away, which is the right order for nodes that belong to that document.

The main test walks the four Meters with a table. For each one it first checks the token, so that a wrong index shows up as such and not as a puzzling number. It then reads Level as an int, Gain as both float and double, and Live as a boolean, all with relative expressions such as "tt:Level". The outputs start at sentinel values that no row expects, so a read that leaves its output untouched fails the check.

Take the units Meter as an example. The header describes the integer read as `atoi` and the fractional reads as `atof`, so "12 dB" gives 0 as the return value and 12 as the number, and "0.5 dB" gives 0.5. For the bare Meter the same call returns -1 and sets the output to 0. With the present sample the first case cannot be expressed, because no number in it is followed by a unit.

There is one trap in these helpers that deserves its own test. An expression that begins with "//" starts at the document root even when a node is passed, because that is how XPath defines it. From the bare Meter, "tt:Level" therefore finds nothing and returns -1, while "//tt:Level" returns 0 and yields -7 from the first Meter. I want this fixed in a test, since it is easy to write the second form by mistake, and `xpath_node_has_nodes` should answer in the same way.

For the counter, the test reads the integers in a deliberate order. The plain and units Meters come first, then the bare one, and the counter must still be 0 after all three: "-7" and "12 dB" hold numbers, and a missing element has no text to judge. Only then does it read "unknown", which returns 0, gives 0 and moves the counter to 1. Reading the same element again through `xpath_int` on the context moves it to 2, which shows that the node form and the document form feed the same counter.

I keep the exact nonzero counts to integer reads. The header states the rule about text without a number right beside the integer functions, while the fractional functions are only described through `atof`. The counter's own comment speaks of numbers in general, so a fractional read of "auto" is probably counted too, but that still has to be checked in the implementation. The table test therefore pins the value and the return code for "auto" and makes no claim about the counter.

Two existing tests gain one check each, because they already perform the reads in question. After the typed reads, where 99999999999 comes back as `INT32_MAX`, the counter must be 0: a number that is too large is still a number. After the missing reads, which leave five "No result" lines in the trace, the counter must be 0 as well. Adding these checks there costs less than repeating the reads in a new test, and the checks already present keep their wording and order.

The last question is whose counter it is. The count is tied to the reply through its XPath context, and a counter shared between replies would pass every test that uses a single one. So a separate test parses the same small document into two `XmlReply` objects and reads "none" through the first. The first must then report 1 and the second 0, and after a read through the second both must report 1. The document needs no namespaces, since `parse` is described as refusing only input that is not XML, has no root element, carries a document type declaration or runs out of memory.

I considered putting a small document of its own into every new test instead of extending the shared sample. That would isolate them, but it would also repeat the envelope and drop the mismatch between the reply's prefixes and the helpers' prefixes, which is worth keeping under node-relative reads. Only the test with two replies builds its own text, because it needs a second object anyway. No new include is needed, since the owner type and the counter both come from the header that declares the helpers.

@@ -20,6 +20,15 @@
     "    <t:Item token=\"first\"><t:Count>42</t:Count><t:On>true</t:On><t:Off>false</t:Off>"
     "<t:Ratio>0.25</t:Ratio><t:Long>0123456789abcdefghij</t:Long><t:Big>99999999999</t:Big></t:Item>\n"
     "    <t:Item token=\"second\"/>\n"
+    // Siblings with the same children for the node forms: bare values, numbers followed by a unit,
+    // text that holds no number, and no children at all.
+    "    <t:Meter token=\"plain\"><t:Level>-7</t:Level><t:Gain>-1.5</t:Gain>"
+    "<t:Live>true</t:Live></t:Meter>\n"
+    "    <t:Meter token=\"units\"><t:Level>12 dB</t:Level><t:Gain>0.5 dB</t:Gain>"
+    "<t:Live>false</t:Live></t:Meter>\n"
+    "    <t:Meter token=\"words\"><t:Level>unknown</t:Level><t:Gain>auto</t:Gain>"
+    "<t:Live>maybe</t:Live></t:Meter>\n"
+    "    <t:Meter token=\"bare\"/>\n"
     "  </env:Body>\n"
     "</env:Envelope>\n";
 
@@ -28,6 +37,8 @@
   // Each test parses the reply fresh, and a parse failure stops the test before it runs.
   void SetUp() override { ASSERT_EQ(reply_.parse(kDoc, sizeof(kDoc) - 1), 0); }
   xmlXPathContextPtr x() { return reply_.xpath(); }
+  // The Meters in document order, freed also when an ASSERT leaves the test early.
+  XPathResult meters() { return XPathResult(xpath_eval(x(), "//tt:Meter")); }
   XmlReply reply_;
 };
 
@@ -65,6 +76,8 @@
   // 99999999999 does not fit an int and comes back as INT32_MAX.
   EXPECT_EQ(xpath_int(x(), "//tt:Big", &count), 0);  // clamped, not undefined
   EXPECT_EQ(count, INT32_MAX);
+  // A number that is too large is still a number.
+  EXPECT_EQ(reply_.malformed_numbers(), 0);
 }
 
 TEST_F(OnvifXpath, MissingNodesGiveDefaultsAndPrintNoResult) {
@@ -92,6 +105,8 @@
   EXPECT_EQ(f, 0.0f);
   for (char c : text) EXPECT_EQ(c, '\0');
   EXPECT_EQ(trace.lines(), std::vector<std::string>(5, "No result"));
+  // A missing node has no text that could be malformed.
+  EXPECT_EQ(reply_.malformed_numbers(), 0);
 }
 
 TEST_F(OnvifXpath, FailedEvaluationIsReported) {
@@ -114,6 +129,78 @@
   EXPECT_EQ(xpath_node_exists(nullptr, x(), "//tt:Nothing"), 1);
   EXPECT_EQ(xpath_node_has_nodes(nullptr, x(), "//tt:Nothing"), 0);
   EXPECT_EQ(xpath_node_has_nodes(nullptr, x(), "//tt:Item/@token"), 1);
+}
+
+TEST_F(OnvifXpath, NodeFormsReadEachSiblingsOwnChildren) {
+  // One row per Meter, in document order; result is what each typed read returns.
+  struct Case {
+    const char* token;
+    int result;
+    int level;
+    float gain;
+    int live;
+  } cases[] = {
+      {"plain", 0, -7, -1.5f, 1},
+      {"units", 0, 12, 0.5f, 0},
+      {"words", 0, 0, 0.0f, 0},
+      {"bare", -1, 0, 0.0f, 0},
+  };
+  XPathResult found = meters();
+  ASSERT_EQ(xpath_node_count(found.get()), 4);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    xmlNodePtr node = xpath_node_at(found.get(), index++);
+    char token[16];
+    EXPECT_EQ(xpath_node_copy_string(node, x(), "@token", token, sizeof(token)), 0);
+    EXPECT_STREQ(token, c.token);
+    // Sentinels that no row expects.
+    int level = -5;
+    float gain = -5;
+    double gain_d = -5;
+    uint8_t live = 9;
+    EXPECT_EQ(xpath_node_int(node, x(), "tt:Level", &level), c.result);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(xpath_node_float(node, x(), "tt:Gain", &gain), c.result);
+    EXPECT_FLOAT_EQ(gain, c.gain);
+    EXPECT_EQ(xpath_node_double(node, x(), "tt:Gain", &gain_d), c.result);
+    EXPECT_DOUBLE_EQ(gain_d, c.gain);
+    EXPECT_EQ(xpath_node_bool(node, x(), "tt:Live", &live), c.result);
+    EXPECT_EQ(live, c.live);
+  }
+}
+
+TEST_F(OnvifXpath, AbsoluteExpressionsLeaveTheNode) {
+  XPathResult found = meters();
+  ASSERT_EQ(xpath_node_count(found.get()), 4);
+  xmlNodePtr bare = xpath_node_at(found.get(), 3);
+  int level = -5;
+  EXPECT_EQ(xpath_node_has_nodes(bare, x(), "tt:Level"), 0);
+  EXPECT_EQ(xpath_node_int(bare, x(), "tt:Level", &level), -1);
+  EXPECT_EQ(level, 0);
+  // "//" starts at the document root, so this is the first Meter's Level.
+  EXPECT_EQ(xpath_node_has_nodes(bare, x(), "//tt:Level"), 1);
+  EXPECT_EQ(xpath_node_int(bare, x(), "//tt:Level", &level), 0);
+  EXPECT_EQ(level, -7);
+}
+
+TEST_F(OnvifXpath, OnlyTextWithoutANumberIsMalformed) {
+  XPathResult found = meters();
+  ASSERT_EQ(xpath_node_count(found.get()), 4);
+  int level = -5;
+  // "-7" and "12 dB" hold a number, and the last Meter has no Level to judge.
+  EXPECT_EQ(xpath_node_int(xpath_node_at(found.get(), 0), x(), "tt:Level", &level), 0);
+  EXPECT_EQ(xpath_node_int(xpath_node_at(found.get(), 1), x(), "tt:Level", &level), 0);
+  EXPECT_EQ(xpath_node_int(xpath_node_at(found.get(), 3), x(), "tt:Level", &level), -1);
+  EXPECT_EQ(reply_.malformed_numbers(), 0);
+  // "unknown" reads as 0 with success; only the counter tells it from a real zero.
+  level = -5;
+  EXPECT_EQ(xpath_node_int(xpath_node_at(found.get(), 2), x(), "tt:Level", &level), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(reply_.malformed_numbers(), 1);
+  // The document form feeds the same counter.
+  EXPECT_EQ(xpath_int(x(), "//tt:Meter[@token='words']/tt:Level", &level), 0);
+  EXPECT_EQ(reply_.malformed_numbers(), 2);
 }
 
 TEST_F(OnvifXpath, LongTextIsCutToTheDestination) {
@@ -146,6 +233,21 @@
     // Every case, including any document type declaration, gives -1.
     EXPECT_EQ(reply.parse(c.body.data(), c.body.size()), -1) << c.name;
   }
+}
+
+TEST(OnvifXmlReply, MalformedNumbersAreCountedPerReply) {
+  const std::string body = "<a><n>none</n></a>";
+  XmlReply first, second;
+  ASSERT_EQ(first.parse(body.data(), body.size()), 0);
+  ASSERT_EQ(second.parse(body.data(), body.size()), 0);
+  int value = -5;
+  EXPECT_EQ(xpath_int(first.xpath(), "//n", &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(first.malformed_numbers(), 1);
+  EXPECT_EQ(second.malformed_numbers(), 0);
+  EXPECT_EQ(xpath_int(second.xpath(), "//n", &value), 0);
+  EXPECT_EQ(first.malformed_numbers(), 1);
+  EXPECT_EQ(second.malformed_numbers(), 1);
 }
 
 TEST(OnvifDuration, ToSeconds) {
